kestpack only behaves properly on POSIX systems that offer /proc/self/exe. Elsewhere, such as on macOS or a BSD, starting it by its bare name makes ProgramFolder answer the current folder, and starting it through a symbolic link gives the link's folder, so the stubs beside the program are not found. A single read or write above INT_MAX bytes also fails outright on macOS. The program's own folder should be found on these systems too, with links resolved as on Linux, and large transfers should succeed. Results on Linux should stay as they are.

ProgramFolder has one good source and one weak fallback. It reads the link /proc/self/exe, and when that fails or comes back empty it makes argv0 absolute against the current folder. The header says that this folder is where the stubs lie beside the program, so a wrong answer probably means that kestpack cannot build an installer at all.

The fallback is weak because argv0 is whatever the caller of exec passed. A shell that finds a command through PATH normally passes just the typed name, without any folder. fs::absolute then joins that name to the current folder, which usually has nothing to do with where the program is installed. It does not check that the file exists, so the wrong folder comes back without any sign of failure.

Links are the second half of the same problem. On Linux, /proc/self/exe leads to the real executable, so a link in a bin folder does no harm. The fallback never resolves links, because fs::absolute only prepends a folder. The same installation therefore works on one system and fails on another.

Take a system with no /proc, a current folder of /home/build, PATH set to /usr/local/bin:/usr/bin, and /usr/local/bin/kestpack linking to /opt/kestpack/kestpack. The user types kestpack, so argv0 is "kestpack". The present lines build /home/build/kestpack and return /home/build. The new lines find /usr/local/bin/kestpack in the first PATH entry, resolve it to /opt/kestpack/kestpack and return /opt/kestpack.

The best answer comes from the system itself, so I ask it first wherever there is a known way. macOS has _NSGetExecutablePath and FreeBSD has the KERN_PROC_PATHNAME sysctl; both are called once for the size and once for the name. Everywhere else I try a short list of /proc links, with /proc/self/exe first, so Linux still takes its answer from the same place. NetBSD and Solaris use the other two names in that list.

Only when the system gives nothing do I look at argv0. If it holds a slash, it is a path already and PATH played no part in starting the program. If it does not, I walk the PATH entries in order and take the first regular file that access reports as executable. An empty entry, including one after a trailing colon, means the current folder; joining an empty fs::path with the name gives a relative path, which does exactly that.

I considered going straight to the PATH search and leaving the system calls out, since that would need no conditional includes. But argv0 is only a convention: a parent process may pass any text, and PATH may have been different when the program was started. The search is a sensible guess, while the system's answer is a fact, so the guess comes second. For reading PATH I use EnvironmentText, which already copies the value and reports an unset variable as nothing.

Whatever the source, the result goes through fs::canonical, which resolves every link on the way. That is needed on macOS, because _NSGetExecutablePath may return the name of a link. On Linux the path behind /proc/self/exe is already resolved, so canonical normally gives it back unchanged. If the executable was deleted or replaced while running, canonical fails, and I fall back to fs::absolute, which leaves an absolute path as it is and so keeps today's answer.

The last resorts stay the same. A bare name that no PATH entry holds is still taken relative to the current folder. An empty argv0 matches no regular file in the search, fails in canonical and ends in the same fs::absolute call as before. If that call fails too, the path is empty and so is its parent, as the present comment promises. One difference can be noticed without /proc/self/exe: anyone who put stubs beside a link rather than beside the program now gets the program's folder, which is what Linux already does.

The other difference between these systems lies in the transfers. ReadNext, WriteAt and ReadAt hand their whole remaining count to read, pwrite and pread. Linux shortens a very large request by itself and returns a short count, which the loops in WriteAt and ReadAt already handle. macOS refuses a count above INT_MAX with EINVAL and transfers nothing.

For WriteAt, consider 3221225472 bytes (3 GiB) at offset 0 on macOS. Today the single pwrite returns -1 with EINVAL, the check for put <= 0 is true, and the function returns false, which the header describes as an error or a full disk. With a limit of 1 GiB per call, the loop issues writes of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and then count is 0. ReadAt suffers in the same way: its pread fails at once and it reports 0 bytes read, where three passes now fill the buffer.

I put that limit in one constant, LargestTransfer, rather than in a conditional for macOS. A limit of 1 GiB is below INT_MAX, it is a round number that keeps offsets aligned, and one extra system call per GiB costs nothing that matters. Using it everywhere also means that the split path is the same code on Linux, where it is easiest to test. ReadNext needs no loop, since its contract is to read at most count bytes and its caller asks for one chunk at a time; the limit is there so that all three functions obey the same rule.

The new includes have to follow the platform: mach-o/dyld.h exists only on macOS, and sys/sysctl.h is wanted only on FreeBSD, where sys/types.h must come before it. Both sit behind the compiler's own platform macros, so the build needs no new setting. The functions declared in files.h keep their signatures, so callers compile as before, and the helpers for finding the program live in an unnamed namespace.

A test should pin down the folder on each system by starting the program in three ways from an unrelated current folder: by full path, by bare name through PATH, and through a symbolic link. Each should give the real program's folder. For the transfers, a sparse-friendly check that writes slightly more than 1 GiB with WriteAt and reads it back with ReadAt crosses the boundary; the bytes on both sides of offset 1073741824 are the ones to compare. I still have to check the macOS and FreeBSD branches by building there, since a Linux build compiles neither.

@@ -1,4 +1,5 @@
-// The POSIX side of kestpack's system layer (files.h).
+// The POSIX side of kestpack's system layer (files.h). Where POSIX systems differ among
+// themselves (Linux, macOS, the BSDs, Solaris), the difference is settled here too.
 #include "pack/files.h"
 #include "pack/error.h"
 #include <algorithm>
@@ -8,10 +9,20 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
 namespace SystemFile {
+
+// The most bytes asked of the system in one call. Linux shortens a larger request by itself, but
+// macOS refuses a count above INT_MAX with EINVAL and transfers nothing.
+const size_t LargestTransfer = size_t(1) << 30;
 
 intptr_t OpenForReading(const fs::path &path, std::string *error)
 {
@@ -26,7 +37,8 @@
 {
     // A read cut short by a signal (EINTR) is tried again instead of reported as an error.
     for (;;) {
-        ssize_t got = ::read(int(file), data, count);
+        // Fewer bytes than count are a proper answer, so one call is enough.
+        ssize_t got = ::read(int(file), data, std::min(count, LargestTransfer));
         if (got >= 0)
             return long(got);
         if (errno != EINTR) {
@@ -50,9 +62,10 @@
 bool WriteAt(intptr_t file, uint64_t offset, const unsigned char *data, size_t count)
 {
     while (count) {
-        // pwrite leaves the file position alone; a short write goes round again with the rest of
-        // the data at the advanced offset.
-        ssize_t put = ::pwrite(int(file), data, count, off_t(offset));
+        // pwrite leaves the file position alone; after a short write, or one part of a count
+        // above LargestTransfer, the rest of the data goes round again at the advanced offset.
+        size_t part = std::min(count, LargestTransfer);
+        ssize_t put = ::pwrite(int(file), data, part, off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so that the loop cannot spin for ever.
@@ -69,8 +82,9 @@
 {
     size_t done = 0;
     while (done < count) {
+        size_t part = std::min(count - done, LargestTransfer);
         // Stops at the end of the file (0) or on an error, returning the bytes read up to then.
-        ssize_t n = ::pread(int(file), data + done, count - done, off_t(offset + done));
+        ssize_t n = ::pread(int(file), data + done, part, off_t(offset + done));
         if (n <= 0)
             break;
         done += size_t(n);
@@ -106,6 +120,67 @@
 
 } // namespace SystemFile
 
+namespace {
+
+// The running program as the system itself names it; empty when the system does not tell.
+fs::path ProgramFromSystem()
+{
+#if defined(__APPLE__)
+    // The first call fails for want of room and sets size to what the name needs.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return fs::path();
+    // size counts the closing zero byte, which is no part of the path.
+    return fs::path(name.c_str());
+#elif defined(__FreeBSD__)
+    // The process number -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return fs::path();
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return fs::path();
+    // size counts the closing zero byte, which is no part of the path.
+    return fs::path(name.c_str());
+#else
+    // The names that Linux, NetBSD and Solaris give to the link to the running program.
+    const char *const links[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/self/path/a.out"};
+    for (const char *link : links) {
+        std::error_code ec;
+        fs::path self = fs::read_symlink(link, ec);
+        if (!ec && !self.empty())
+            return self;
+    }
+    return fs::path();
+#endif
+}
+
+// The program that a command name without a slash stands for: the first executable file of that
+// name in the folders of PATH, as a shell finds it. Empty when there is none.
+fs::path ProgramFromSearchPath(const std::string &name)
+{
+    std::optional<std::string> folders = EnvironmentText("PATH");
+    if (!folders)
+        return fs::path();
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders->find(':', start);
+        // An empty entry means the current folder, and so does the bare name that it gives here.
+        fs::path candidate = fs::path(folders->substr(start, end - start)) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos)
+            return fs::path();
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // POSIX streams already pass bytes through unchanged, so there is nothing to set up.
 void PrepareConsole()
 {
@@ -118,13 +193,21 @@
 
 fs::path ProgramFolder(const char *argv0)
 {
+    fs::path self = ProgramFromSystem();
+    // Where the system does not tell, argv0 has to do. Without a slash it is only the name that
+    // was looked up in PATH to start the program.
+    if (self.empty() && !std::strchr(argv0, '/'))
+        self = ProgramFromSearchPath(argv0);
+    if (self.empty())
+        self = argv0;
+    // The stubs lie beside the program itself, not beside a link to it.
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, argv0 is made absolute against the current folder;
-    // should that fail as well, the result is an empty path.
-    if (ec || self.empty())
-        self = fs::absolute(argv0, ec);
-    return self.parent_path();
+    fs::path resolved = fs::canonical(self, ec);
+    // A path that cannot be resolved is made absolute against the current folder; should that
+    // fail as well, the result is an empty path.
+    if (ec)
+        resolved = fs::absolute(self, ec);
+    return resolved.parent_path();
 }
 
 bool ErrorIsTerminal()
